console_probe records only the text that each line entry returns, and every entry starts at row 5, column 2. A test therefore cannot check what the entry leaves on the screen, where the cursor ends up, or how an entry behaves near the right edge or the bottom of the scrolling rows. Let `-r ROW` (1-24) and `-c COLUMN` (1-80) choose where the prompt starts. Let `-s` also write the cursor position and the non-blank rows to FILE, after each entry and when the program is ended early. Without these options, FILE must stay as it is now.

The probe exists so that a test can drive the line entry on a real terminal and read back what happened. At present it reads back very little. After each entry the loop writes "entry N: " with the escaped text, and at the end it writes "end: " with the status. What the line entry did to the console model is lost, although the `Session` in `main` holds that model the whole time.

That gap matters because the line entry promises more than a return value. Its contract also says that after Enter the cursor stands at column 1 of the row after the one that held it. An entry that returned the right string but left a stray character behind, or put the cursor on the wrong row, would produce exactly the same FILE as a correct one.

The second limit is the fixed `set_cursor(5, 2)`. With the default prompt of 16 characters, typing starts at column 18 of row 5, so a short name comes near neither the right edge nor row 24, where the console scrolls. Changing the prompt with `-p` can push the typing to the right, but only by filling the row with prompt text, and it is an awkward way to reach the bottom of the screen. Two numbers for the row and the column state the intent directly.

I take the screen from the console model and not from the terminal. `Console` already offers `row_text`, `cursor_row` and `cursor_col`, so no escape sequences have to be parsed, and the result does not depend on TERM. The price is that this shows what the program believes is on the screen, not what curses drew. For testing the line entry that is the right level, because the entry works on the model.

For the cursor I use `cursor_row` and `cursor_col` instead of `row` and `col`. The first pair says where the cursor shows, which includes the first cell of the next row while a full row waits for its wrap. A person comparing FILE with the terminal expects that position. After an ordinary Enter the two pairs should agree anyway.

Take "ab" and Enter as the input, with no other options. The present code writes "entry 1: ab" and then "end: 0", and the new code writes the same two lines. With `-s`, "  cursor: 6 1" and a line for row 5 come between them. The row line starts with "  row 5: ", then has the blank of column 1, then "ENTER LASTNAME :", and then probably "ab", provided that the entry echoes at the cursor as I expect. Blanks at the end of a row are cut and blank rows are skipped, because 25 rows padded to 80 characters would bury the part that matters. Blanks typed at the end of a name are still kept in the "entry N: " line.

With `-c 70` the same prompt fills columns 70 to 80 with its first 11 characters, and the other 5 go to row 6. Typing then starts at row 6, column 6. Today `-c` is an unknown option, so the probe prints its usage and returns 2. A start in row 24 makes the scroll testable: after Enter the prompt should have moved up to row 23, with the cursor at row 24, column 1.

I limit the row to `Console::viewport_rows`, which is 24, and not to `Console::rows`. Row 25 is fixed and holds the function-key line, so a line entry does not belong there. The column may go up to `Console::cols`. Both bounds lie inside what `set_cursor` accepts, so a bad number is refused on the command line and never becomes a failure raised in the middle of the run. For example, `-r 30` gets the reason from `whole_number` on standard error and the return value 2.

Parsing `-n` already takes nine lines inside the switch, and two more options would repeat them almost word for word. I move that work into `take_number`, which reads `optarg`, prints the reason with the same "console_probe: " prefix and tells the caller whether to go on. The range for `-n` stays 1 to 1000 and its failure still returns 2. The helper fixes the lower bound at 1, because all three options start there.

An early end needs its own handling. A break or the end of the input arrives in `main` as a `ProgramEnd`, so no "entry N: " line is written for the interrupted entry. That is also when the screen is most interesting, since the break report is written at the cursor. With `-s` the catch block therefore writes the screen before the "end: " line. The `session` is declared outside the `try`, so its console is still alive there, and reading it does not touch the terminal, which the shutdown has probably given back by then. A normal end writes no extra screen, because the one after the last entry already shows it.

With several entries the console is cleared once, before the loop, so the screen after entry 2 can still show characters from entry 1. I leave that alone, since clearing between entries would change what existing runs draw. A test that wants a clean screen can use one entry per run. The order is fixed too: the "entry N: " line is written and flushed first, and the screen follows and is flushed as well. A script that waits for the entry line sees it as early as before.

Tests should pin down four things: a run without the new options gives the same FILE as now, `-s` reports cursor 6 1 after a short default entry, a start near column 80 wraps onto the next row, and a start in row 24 scrolls. A break under `-s` deserves a case as well, checking that the screen comes before "end: ". The comment at the top of the source describes the options and the format of FILE, and the usage text lists the options, so both have to cover the new ones.

@@ -1,11 +1,16 @@
 // console_probe: runs line entries on the Linux terminal, the way the dialogue does, and
 // writes what was entered to a file.
 //
-//   console_probe [-o FILE] [-n ENTRIES] [-p PROMPT]
+//   console_probe [-o FILE] [-n ENTRIES] [-p PROMPT] [-r ROW] [-c COLUMN] [-s]
 //
-// Each entry begins after PROMPT at row 5, column 2 (the last-name prompt of the program).
+// Each entry begins after PROMPT, which starts at ROW (1-24) and COLUMN (1-80); when not
+// given, they are row 5 and column 2 (the last-name prompt of the program).
 // FILE receives one line per entry, "entry N: " and the text with bytes outside 32-126 and
 // the backslash written as \xHH, then "end: STATUS" when the program ends in any way.
+//
+// With -s the screen follows each entry, and also precedes "end: STATUS" when a break or the
+// end of the input ends the program: "  cursor: ROW COLUMN", then for each row that is not
+// blank "  row R: " and its characters, written as above, without the blanks at its end.
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "base/failure.hpp"
 #include "base/whole_number.hpp"
+#include "console/console.hpp"
 #include "control/line_entry.hpp"
 #include "control/session.hpp"
 #include "sim/no_files.hpp"
@@ -54,27 +60,58 @@
     return out;
 }
 
+// Puts the argument of `option`, a whole number from 1 to `most`, in `value`; false when it is
+// not one, with the reason on standard error.
+bool take_number(const char* option, std::uint64_t most, int& value) {
+    const Result<std::uint64_t> n = whole_number(option, optarg, 1, most);
+    if (!n) {
+        std::fprintf(stderr, "console_probe: %s\n", n.why().c_str());
+        return false;
+    }
+    value = static_cast<int>(n.value());
+    return true;
+}
+
+// Where the cursor shows, and the rows that are not blank.
+void write_screen(std::ostream& out, const Console& console) {
+    out << "  cursor: " << console.cursor_row() << ' ' << console.cursor_col() << '\n';
+    for (int row = 1; row <= Console::rows; ++row) {
+        const std::string text = console.row_text(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << "  row " << row << ": " << escaped(text.substr(0, last + 1)) << '\n';
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
     std::string out_path = "/dev/stdout";
     int entries = 1;
     std::string prompt = "ENTER LASTNAME :";
-    for (int opt; (opt = ::getopt(argc, argv, "o:n:p:")) != -1;) {
+    int start_row = 5;
+    int start_col = 2;
+    bool show_screen = false;
+    for (int opt; (opt = ::getopt(argc, argv, "o:n:p:r:c:s")) != -1;) {
         switch (opt) {
         case 'o': out_path = optarg; break;
-        case 'n': {
-            const acctstmt::Result<std::uint64_t> n = acctstmt::whole_number("-n", optarg, 1, 1000);
-            if (!n) {
-                std::fprintf(stderr, "console_probe: %s\n", n.why().c_str());
-                return 2;
-            }
-            entries = static_cast<int>(n.value());
+        case 'n':
+            if (!take_number("-n", 1000, entries)) return 2;
             break;
-        }
         case 'p': prompt = optarg; break;
+        case 'r':
+            // Row 25 does not scroll: no line entry begins there.
+            if (!take_number("-r", Console::viewport_rows, start_row)) return 2;
+            break;
+        case 'c':
+            if (!take_number("-c", Console::cols, start_col)) return 2;
+            break;
+        case 's': show_screen = true; break;
         default:
-            std::fprintf(stderr, "usage: console_probe [-o FILE] [-n ENTRIES] [-p PROMPT]\n");
+            std::fprintf(stderr,
+                         "usage: console_probe [-o FILE] [-n ENTRIES] [-p PROMPT] [-r ROW] "
+                         "[-c COLUMN] [-s]\n");
             return 2;
         }
     }
@@ -94,14 +131,16 @@
         session.console.set_colour(2, 0);
         session.console.clear();
         for (int n = 1; n <= entries; ++n) {
-            session.console.set_cursor(5, 2);
+            session.console.set_cursor(start_row, start_col);
             session.console.write(prompt);
             const std::string text = line_entry(session);
             out << "entry " << n << ": " << escaped(text) << std::endl;
+            if (show_screen) write_screen(out, session.console);
         }
         terminal.restore();
     } catch (const ProgramEnd& end) {
         status = exit_code(end.status);
+        if (show_screen) write_screen(out, session.console);
     }
     out << "end: " << status << std::endl;
     return status;
